When the thread's language has no text of its own, messages fall back to the same language of another country, but only if that translation is among seven fixed language ids. If the executable's string tables contain Dutch for the Netherlands, a thread set to Belgian Dutch passes over it and goes on to the neutral lookup and English. The fallback should also consider the translations that the string tables really contain, so that a new translation serves its other countries as soon as it is added. The order for the seven languages already known must stay as it is.

resourceLanguageOrder starts with the thread's language, adds the ids from kShipped that have the same primary language, and ends with the neutral id and 1033. As the comment at the top of the file says, loadResourceString tries these languages in turn and takes the first non-empty entry. The order therefore decides which translations a user can get at all, apart from whatever the system picks for the neutral lookup.

The weak point is kShipped. It is a hand-written array of seven ids, and nothing ties it to the resources linked into the executable. Suppose a translation is added to the string tables and the array is not extended. A thread with exactly that language id still finds the text, because its own id comes first. A thread with the same language in another country does not, because the loop compares primary languages against the seven ids alone. The mistake is easy to overlook, since the new translation looks fine to whoever tests it with the matching locale.

Dutch gives a concrete case. The Netherlands is 1043 and Belgium is 2067, and both have primary language 19. With a thread language of 2067, the present loop finds no entry in kShipped with primary language 19, so the order is 2067, neutral, 1033. Even if the string tables contain 1043, that id is never asked for, and the user probably reads English. With the new lines, 1043 is found in the tables and the order becomes 2067, 1043, neutral, 1033.

The obvious small remedy is to add an id to kShipped whenever a translation arrives. That keeps the same trap for the next translation, so I prefer to ask the executable itself. EnumResourceNamesW lists the string-table blocks, and EnumResourceLanguagesW lists the languages of one block. Both belong to the same Windows resource API as FindResourceExW, so no new library is needed.

I also consider dropping kShipped altogether, and decide against it. The array still expresses a preference: if the tables one day contain both 2070 and 1046 for Portuguese, a third Portuguese-speaking country should keep getting 2070 first, as it does today. resourceLanguageOrder is also declared in a header of its own, so it is probably used for resources other than strings, and an executable without string tables must not lose the seven known fallbacks. The matching shipped id is therefore appended first, and the ids found in the tables come after it.

The languages have to be collected over all blocks and not from a single one. A translation may cover only some of the blocks, and resourceLanguageOrder receives no message id that could select one. Collecting the union is harmless: if a language has no entry for a particular message, the lookup moves on to the next language in the order, as it already does for the languages it tries today.

The callbacks need some care, because the system calls them from its own code. Appending to a std::vector there could throw std::bad_alloc through frames that are not ours. A language id has 10 bits of primary language and 6 bits of sublanguage, so one primary language has at most 64 ids. An array of 64 bool values, indexed by sublanguage, can record every possible hit without allocating. The vector is built only after EnumResourceNamesW has returned.

The array brings two more benefits. The same language appears in many blocks, and marking an element twice has no effect, so duplicates disappear without a search. Reading the array from index 0 upwards also yields the ids in ascending order, which makes the result independent of the order in which the system reports blocks. A resource stored with sublanguage 0, such as plain German with id 7, is picked up in the same way as the others.

One input needs explicit handling. Windows gives locales that have no fixed id a language value such as 4096, whose primary language is 0. Without a check, that value would match resources stored as neutral, and the neutral id would appear before its regular place. There is no real language to share in that case, so translatedLanguages returns an empty vector when the primary language is LANG_NEUTRAL. The order for 4096 remains 4096, neutral, 1033, the same as under the present loop.

For the known languages the result has to be identical. With thread language 2055, the shipped loop appends 1031. If the tables contain 1031 as well, the second loop meets it again, and the append lambda skips it because it is already in the order. The result is 2055, 1031, neutral, 1033, as the present comment states. The lambda also replaces the explicit comparison with the thread's language, since that id is the first element. The final 1033 is still pushed unconditionally, so an English thread keeps 1033, neutral, 1033, and I leave that repetition alone because the order for known languages should not move.

Failure and cost are both modest. If the executable has no string tables, EnumResourceNamesW fails, no element is marked, and the order consists of what the function builds today. If the languages of one block cannot be listed, the callback still returns TRUE and the other blocks are read. Each call with a primary language other than LANG_NEUTRAL now walks all the string blocks, but the resource directory is already mapped with the executable, and messages are probably loaded rarely, so I do not keep the result between calls.

A test should pin the order for 2055 and for 1033 exactly, to show that the known languages do not move. The new behaviour needs a test executable whose string tables contain a language outside the seven, for example 1043. With the thread locale set to 2067, resourceLanguageOrder should then return 2067, 1043, neutral, 1033, and loadResourceString should give the Dutch text. If that language appears in several blocks, the same test also shows that its id is listed just once.

@@ -2,10 +2,13 @@
  * Windows text support: conversion through the thread's ANSI code page, the resource-language
  * order, and messages from the executable's string tables. loadResourceString tries each language
  * of resourceLanguageOrder in turn. For each one it finds the 16-entry block holding the id and
- * reads the entry from it. The first language with a non-empty entry supplies the text.
+ * reads the entry from it. The first language with a non-empty entry supplies the text. The order
+ * takes in the translations that the string tables really contain, so a new one also serves the
+ * other countries of its language.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +19,13 @@
 namespace jlaunch {
 
 namespace {
+
+// The resource type of string tables.
+constexpr WORD kStringTableType = 6;
+
+// One id per shipped translation. It is tried ahead of any other translation with the same primary
+// language.
+constexpr std::array<LANGID, 7> kShipped = {1033, 1031, 1036, 1038, 1040, 2070, 3082};
 
 int checkedLength(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -31,7 +41,7 @@
     // String-table blocks (resource type 6) hold 16 entries each and are numbered from 1: id 37
     // lies in block 3 as entry 5.
     const auto block = static_cast<WORD>(id / 16 + 1);
-    return FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), language);
+    return FindResourceExW(module, MAKEINTRESOURCEW(kStringTableType), MAKEINTRESOURCEW(block), language);
 }
 
 // Copies entry id mod 16 of a block; false when it is empty or the block is cut short.
@@ -59,18 +69,69 @@
     return true;
 }
 
+// The languages of the string tables that share one primary language, marked by sublanguage. A
+// language id has 10 bits of primary language and 6 bits of sublanguage, so 64 marks are enough.
+struct LanguageFamily {
+    WORD primary;
+    std::array<bool, 64> present;
+};
+
+// Called by the system for each language of one block. It must not allocate, because an exception
+// may not pass through the system's frames.
+BOOL CALLBACK markLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+    auto& family = *reinterpret_cast<LanguageFamily*>(parameter);
+    if (PRIMARYLANGID(language) == family.primary) {
+        family.present[static_cast<std::size_t>(SUBLANGID(language))] = true;
+    }
+    return TRUE;
+}
+
+// Called by the system for each string-table block.
+BOOL CALLBACK markBlockLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+    // A block whose languages cannot be listed marks nothing, and the other blocks still count.
+    EnumResourceLanguagesW(module, type, name, markLanguage, parameter);
+    return TRUE;
+}
+
+// The languages with this primary language in any string-table block, in ascending order.
+std::vector<LANGID> translatedLanguages(WORD primary) {
+    std::vector<LANGID> languages;
+    if (primary == LANG_NEUTRAL) {
+        // A locale without a fixed id, such as 4096, has no primary language to share.
+        return languages;
+    }
+    LanguageFamily family{primary, {}};
+    EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kStringTableType), markBlockLanguages,
+                       reinterpret_cast<LONG_PTR>(&family));
+    for (std::size_t sublanguage = 0; sublanguage < family.present.size(); ++sublanguage) {
+        if (family.present[sublanguage]) {
+            languages.push_back(static_cast<LANGID>(MAKELANGID(primary, sublanguage)));
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 std::vector<LANGID> resourceLanguageOrder() {
     const LANGID thread = LANGIDFROMLCID(GetThreadLocale());
-    constexpr std::array<LANGID, 7> kShipped = {1033, 1031, 1036, 1038, 1040, 2070, 3082};
+    const auto primary = static_cast<WORD>(PRIMARYLANGID(thread));
     // Example: thread language 2055 shares primary language 7 with 1031, so the order is 2055,
-    // 1031, neutral, 1033.
+    // 1031, neutral, 1033. Any other translation with primary language 7 in the string tables
+    // would follow 1031.
     std::vector<LANGID> order{thread};
+    const auto append = [&order](LANGID language) {
+        if (std::find(order.begin(), order.end(), language) == order.end()) {
+            order.push_back(language);
+        }
+    };
     for (const LANGID shipped : kShipped) {
-        if (PRIMARYLANGID(shipped) == PRIMARYLANGID(thread) && shipped != thread) {
-            order.push_back(shipped);
+        if (PRIMARYLANGID(shipped) == primary) {
+            append(shipped);
         }
+    }
+    for (const LANGID translated : translatedLanguages(primary)) {
+        append(translated);
     }
     order.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     order.push_back(1033);
